The solid feature reference tests check a start code stored by an earlier run only for a feature without reference links, and the taper link test only uses the default edge slots. Cover a stored start code for a one-reference feature and for taper links, so a regression there is caught.

The case table has one row with a stored start code, "a stored start code" with the values 203, 0, 7, 2, false, so it has no reference link and expects no swap. The swap is expected only in the "one reference link" row, 105, 1, 0, 2, true, where no code is stored. The taper checks end with links and faces compared for the default slots. A routine that looked for slot 1 regardless of the stored code would still pass them.

The header gives the contract: the edge slots are the codes stored by an earlier run or the default cap codes 1 and 2, and a feature with exactly one reference link has its two relations swapped. Both rules should therefore hold together. For the relations I add one table row, because the loop probably builds the start slot and the swap from the row's own fields. I use sub-kind 105 because its one-reference swap is already pinned, so the stored code 7 is the only new factor.

For the taper links I continue with the same feature instead of building a second one. The links named start and end are still its children, so the child holding faces[0] competes with the new child in slot 7 that holds faces[3]. With the default slots the result is start and faces[0]. After code 7 is stored, the result must be stored_start and faces[3], while the second entry must still be end and faces[1]. A fresh feature with a child only in slot 7 would not show that the old start child is passed over.

I clear count, links and entities before the second call, since values left from the first call could otherwise satisfy the checks on the end slot. I leave out the case of a stored code without a matching child, because the contract does not spell out which link and entity it gives. No production code has to change; these checks only pin down behaviour that the header already promises.

@@ -120,6 +120,7 @@
     } cases[] = {
         {"no reference link", 106, 0, 0, 2, false},   {"one reference link", 105, 1, 0, 2, true},
         {"two reference links", 106, 2, 0, 2, false}, {"a stored start code", 203, 0, 7, 2, false},
+        {"a stored start code and one reference link", 105, 1, 7, 2, true},
         {"a plain sweep", 101, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -185,6 +186,22 @@
     EXPECT_EQ(links[0], start);
     EXPECT_EQ(links[1], end);
     EXPECT_EQ(entities[0], faces[0]);
+    EXPECT_EQ(entities[1], faces[1]);
+
+    // With a start code stored by a run, the child in that slot is the first taper link; the one
+    // in slot 1 is still a child but is passed over.
+    constexpr std::int32_t stored_code = 7;
+    persistent_object* stored_start = link_of(made, stored_code);
+    node_reference_set(stored_start, faces[3]);
+    solid_codes_set(object_ref(made, NODE_DEFINITION), SOLID_CODES_START, {stored_code});
+    count = -1;
+    links[0] = links[1] = nullptr;
+    entities[0] = entities[1] = -1;
+    solid_feature_angle_links(made, &count, links, entities);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(links[0], stored_start);
+    EXPECT_EQ(links[1], end);
+    EXPECT_EQ(entities[0], faces[3]);
     EXPECT_EQ(entities[1], faces[1]);
 }
 
